When the journey test fails, there is nothing left to look at. All its runs share one store and one dump, so each run replaces the previous one's, and the temporary directory is deleted at the end regardless. Add an opt-in way to keep these files: when the environment variable `DJ_JOURNEY_KEEP` is set to a non-empty value, the dump and the preference store of each run should survive the test, separately for each stopping time, and the test should print where they are. Without the variable, the test should still clean up after itself.

The fixture works in one directory under the system's temporary path, named after the process id. `Exec` always passes `p.sqlite3` in that directory as the store, and `Play` always writes `dump.json` beside it. `TearDown` removes the directory unconditionally. So after a failure, the developer has only the assertion text, although the dump holds the state of the scene at that moment.

Skipping the cleanup alone would not be enough. `Play` begins by removing `p.sqlite3` and then writes its dump to the same path as the run before. If `Play(40.5)` is followed by `Play(44.5)` and `Play(50.0)`, the only dump left at the end is the one for 50 seconds, and the store belongs to that run too. The state at 40.5 seconds is lost before `TearDown` even starts.

I therefore give each run its own subdirectory, derived from its stopping time. I build the name with `std::to_string(seconds)`, the same conversion that produces the `--seconds` argument, so 40.5 becomes `stop-40.500000`. Two runs share a directory only if the program is told to stop at the same time. A shorter format with one decimal would look nicer, but it could merge two close stopping times. `Play` clears and recreates its subdirectory first, so the store is still fresh, even if the same time is played twice.

`Exec` has to follow the same layout, because a `prefs list` call after a run must read the store of that run. I keep the current subdirectory in a `stop` member: `Play` sets it and `Exec` uses it. The alternative is an extra path parameter on `Exec`, but then each `prefs list` check would have to repeat the stopping time. `SetUp` points `stop` at `dir`, so an `Exec` call made before any `Play` uses the same store path as today.

The choice to keep the files belongs in `TearDown`, and I make it depend on `DJ_JOURNEY_KEEP`. I could keep them automatically whenever the test fails, but that would leave directories behind on machines where nobody asked for them. The input is scripted, so a rerun with the variable set will probably reproduce the failure. An unset or empty variable means the normal cleanup. Any other value keeps the files, including `0`, so the comment at the top speaks of a non-empty value rather than of a switch.

Keeping files brings one new risk. Process ids are reused, so a later run may find a directory that an earlier one left on purpose. `create_directories` accepts an existing directory, and old stops could then sit among the new ones. `SetUp` therefore removes `dir` before creating it. It also means that if the test is repeated within one process, only the last repetition is kept, which I find acceptable for an inspection aid.

With the variable set to `1`, the directory today is still deleted and nothing is printed. Afterwards, a complete run leaves subdirectories such as `stop-13.400000` and `stop-40.500000`, each with its own dump and with the store its run used, and prints the path of the parent directory. With the variable unset, the parent directory goes away as before. A test runner may hide the output of passing tests, so the developer may have to ask for verbose output to see the path. Reading the variable needs `<cstdlib>`.

The test should pin down the separation, since that is what makes the kept files useful, and it can be checked without setting the variable. After the 50-second run, I go back to the stop at 40.5 seconds, require that its dump can be opened and equals the `won` document, and require that `prefs list` on its store still gives 100 cash, three stars and level 2 unlocked. With shared paths, the dump comparison would meet the last run's dump instead. I leave the printing and the skipped cleanup without a check of their own, because they happen in `TearDown`, after the test body has finished.

@@ -3,12 +3,16 @@
 // (level 1 open, level 2 locked) → "Level1", driven into the finish → the win panel with
 // stars and reward → Next → "Level2" → Escape pauses → Menu → "Level_Menu" with level 2
 // open. Checked on the dump and on `djdrive prefs list`.
+//
+// With DJ_JOURNEY_KEEP set to a non-empty value, the dump and the store of each stop stay in
+// the temporary directory after the test, and its path is printed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,12 +41,25 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("djdrive-journey-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // A kept run may have had the same pid.
     fs::create_directories(dir);
+    stop = dir;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("DJ_JOURNEY_KEEP");
+    if (keep && *keep) {
+      std::printf("Journey files kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
+  /// Where the run that ends after `seconds` has its store and its dump.
+  fs::path StopDir(double seconds) const { return dir / ("stop-" + std::to_string(seconds)); }
+
+  /// Runs djdrive on the store of the current stop; returns what it printed.
   std::string Exec(const std::string& args) {
-    const std::string cmd = std::string(DJDRIVE_EXE) + " --prefs " + (dir / "p.sqlite3").string() + " " + args + " 2>&1";
+    const std::string cmd = std::string(DJDRIVE_EXE) + " --prefs " + (stop / "p.sqlite3").string() + " " + args + " 2>&1";
     std::string output;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
@@ -53,10 +70,13 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << output;
     return output;
   }
-  /// Plays the journey from "Menu" for `seconds` with a fresh store; returns the dump.
+  /// Plays the journey from "Menu" for `seconds` with a fresh store, in a directory of its
+  /// own that becomes the current stop; returns the dump.
   Json Play(double seconds) {
-    fs::remove(dir / "p.sqlite3");
-    const std::string dump = (dir / "dump.json").string();
+    stop = StopDir(seconds);
+    fs::remove_all(stop);
+    fs::create_directories(stop);
+    const std::string dump = (stop / "dump.json").string();
     std::string out = Exec("--headless --scene Menu --seconds " + std::to_string(seconds) + " --input " DJ_TEST_DATA
                            "/Journey.input.json --dump " + dump);
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
@@ -65,6 +85,7 @@
   }
 
   fs::path dir;
+  fs::path stop;  // The directory of the latest run, inside `dir`.
 };
 
 TEST_F(Journey, FromTheMenuThroughLevelOneToLevelTwoAndBack) {
@@ -99,6 +120,13 @@
   ASSERT_EQ(back["scene"]["name"], "Level_Menu");
   EXPECT_EQ((*ComponentOf(*FindPath(back["objects"], "Canvas/Levels/LevelButton2"), "Button"))["fields"]["interactable"],
             true);
+
+  // The later runs left the dump and the store of the finished level 1 as they were.
+  stop = StopDir(40.5);
+  std::ifstream kept(stop / "dump.json");
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_TRUE(Json::parse(kept) == won);
+  EXPECT_EQ(Exec("prefs list"), "Cash\tint\t100\nLevelStars_1\tint\t3\nLevelUnlocked_2\tint\t1\n");
 }
 
 }  // namespace
